ExecJS with a split text cuts the script at every occurrence of that text, including occurrences inside a function body, a string, a comment, a longer name or the right side of an assignment. Split at "function", an ordinary script with a nested function or the word in a message falls into fragments that cannot be parsed, so script authors have to avoid the word. A script should be cut where a piece can begin, and such inner occurrences should stay within their piece. Scripts that split correctly today must run as the same pieces, and a script whose brackets or quotes do not close should be cut as it is now.

When ExecJS gets a split text, it calls script.split(splitString), trims each part, drops the empty ones and runs the rest one by one. Every part after the first gets the split text and a space put back in front. This works as long as the split text occurs only where a new piece starts. The comment in the loop admits as much: every occurrence cuts, even inside a body or a string.

That condition is hard to keep with the split text the comment itself uses, "function". JavaScript uses this word for callbacks, for function expressions assigned to variables and for nested helpers, and it can also occur in a message or a comment. The page functions pass a split text along when they run script files, so the limit probably falls on whoever writes those files.

Take the script a(); function f(){ return "function"; } function g(){} with the split text "function". Today it becomes four pieces: a();, then function f(){ return ", then function "; }, then function g(){}. The two middle pieces are not valid JavaScript, so f is never defined. The wanted result is three pieces: a();, then function f(){ return "function"; }, then function g(){}.

A second example is var f = function(){ a(); };. At present it yields var f = and function (){ a(); };, and both are syntax errors. This occurrence is outside every bracket and every string, so counting braces alone would not help. The cut also has to be refused when the code before it still waits for an operand. With that rule the whole statement runs as one piece.

I could ask for a split text that never occurs in code, such as a special comment. That would need changes to the scripts and to the callers, while the fault lies in how ExecJS reads the text. A regular expression that accepts "function" only at the start of a line is tempting, but it fails for functions that follow each other on one line, as in the loop comment's own example, and it would still cut an indented nested function. Running the script whole would ignore the split text that the caller passes on purpose.

So I write a small scanner, parcaBaslari, that walks the script once and returns the places where a piece begins. It keeps the open brackets in a string used as a stack and remembers the last token that is neither blank nor comment. A match of the split text counts only if the stack is empty and islenenBekler says that the last token does not leave an expression unfinished. It is not a JavaScript parser; it recognises just enough to know what is nested and what is literal text.

Strings and regular expressions share one helper, sabitSonu, which finds the end of the literal and respects backslashes, including one in front of a line end. Within a regular expression, a slash between square brackets does not close it. Template text goes through the same stack: a backquote opens it, and ${ pushes a marker so that the matching } leads back into the template.

The slash is the ambiguous character, since it can divide or open a regular expression. I decide by the previous token: at the start of the script, after a semicolon, after a closing brace or where an operand is expected, it may open a regular expression. If no closing slash follows on that line, it counts as an operator. After a closing parenthesis I treat it as division, which is wrong for an unbraced if followed by a regular expression, but that form is rare.

Names need care as well. The scanner takes an identifier as a single token, so a match cannot start in the middle of one. It also rejects a match that ends inside a longer name. Today functionList(); split at "function" runs as function List();, which is broken; now it stays as it was written. This check applies only when the split text itself ends in a name character, so a split text that ends in punctuation is unaffected.

The split text may itself contain brackets or start a comment. For that reason I test for a match before reading the token, and after a match I still read the script from the start of the split text. Splitting at $( therefore still counts the parenthesis and finds the next top-level $(. A separate index, serbest, prevents overlapping matches, which is also how QString::split counts them.

Scripts that the scanner cannot follow need a defined result. If a bracket does not match, or a string, block comment or template stays open, parcaBaslari returns nullopt and parcala falls back to split. Without this, one stray brace would join all the later functions into a single piece that fails to parse, whereas today the intact functions after it still run. Keeping the present cutting for that case is the safer choice.

For scripts that split correctly today the pieces stay the same, because their cuts already lie between complete statements. parcala returns the same form as split: the text before the first cut, then the text after each split string. The loop with its trimming, the skipping of empty parts and the rejoining with a space can stay unchanged. If the operator rule ever declines a harmless cut, the two statements simply run together as one valid piece.

The change needs QStringView for cheap slices and std::find for the short list of keywords, so I include both headers. The comments have to change too, since the remark that every occurrence cuts becomes false. The introduction at the top should also say how a split text is applied, because a reader of that overview would otherwise assume a plain split.

Tests should run scripts in a page and check what is defined afterwards. The two examples above come first, followed by a nested callback, the word in a line comment and in a block comment, a template with ${} and a regular expression that contains a quote. The plain case with f and g must still define both functions. A script with an unclosed brace in its first function should still define a well-formed later function, which pins the fallback.

@@ -4,7 +4,8 @@
  * Other handlers run during such a wait, so windows can react, flags can change and the browser
  * can disappear, which turns m_browser null. A browser has to be bound with setWebBrowser first;
  * without one the element calls give false, zero or an empty string. Script files take a separate
- * path: download, signature check, storage for the run, then ExecJS.
+ * path: download, signature check, storage for the run, then ExecJS. A script run with a split
+ * text is cut where a piece can begin, not inside a body, a literal or a comment.
  */
 #include "platform/browser/clsEOkul.h"
 
@@ -14,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nuvri::browser {
 
@@ -316,6 +321,152 @@
     return m_browser ? m_browser->TableCell(tableId, row, column) : QString();
 }
 
+namespace {
+
+// Whether the character can stand in a JavaScript name or number.
+bool adHarfi(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether the code that ends with this token still waits for an operand, so that no statement can
+// begin after it. "++" and "--" are tokens of their own and do not count, as they may end one.
+bool islenenBekler(QStringView son)
+{
+    static constexpr QStringView sozcukler[] = {u"async", u"case", u"delete", u"do", u"else", u"in",
+                                                u"instanceof", u"new", u"return", u"throw", u"typeof", u"void"};
+    if (son.size() == 1)
+        return QStringView(u"=,:?&|+-*/%!~<>^.([{").contains(son.front());
+    return std::find(std::begin(sozcukler), std::end(sozcukler), son) != std::end(sozcukler);
+}
+
+// The place just after the string or regular expression that opens at i; -1 when its line ends
+// before it is closed.
+qsizetype sabitSonu(QStringView betik, qsizetype i)
+{
+    const QChar kapatan = betik.at(i);
+    // Between square brackets a slash does not close a regular expression.
+    bool kume = false;
+    for (qsizetype j = i + 1; j < betik.size(); ++j) {
+        const QChar c = betik.at(j);
+        if (c == u'\\')
+            // The backslash may hide a line end, which can be two characters long.
+            j += betik.mid(j + 1).startsWith(u"\r\n") ? 2 : 1;
+        else if (c == u'\n' || c == u'\r')
+            return -1;
+        else if (c == kapatan && !kume)
+            return j + 1;
+        else if (kapatan == u'/' && (c == u'[' || c == u']'))
+            kume = c == u'[';
+    }
+    return -1;
+}
+
+// The places of the split text where a piece can begin: outside brackets, literals and comments,
+// not within a longer name and not where an expression goes on. nullopt when a bracket, a quote
+// or a comment of the script is not closed properly.
+std::optional<QList<qsizetype>> parcaBaslari(QStringView betik, QStringView ayirac)
+{
+    QList<qsizetype> baslar;
+    // The open brackets, the innermost last. '`' stands for a template, '$' for a "${" in one.
+    QString acik;
+    // The last token that is neither blank nor comment.
+    QStringView son;
+    // Matches do not overlap: the next one may begin here at the earliest.
+    qsizetype serbest = 0;
+    qsizetype i = 0;
+    while (i < betik.size()) {
+        const QChar c = betik.at(i);
+        const QChar sonraki = i + 1 < betik.size() ? betik.at(i + 1) : QChar();
+        if (acik.endsWith(u'`')) {
+            if (c == u'$' && sonraki == u'{') {
+                acik += u'$';
+                son = betik.mid(i + 1, 1);
+                i += 2;
+            } else if (c == u'`') {
+                acik.chop(1);
+                son = betik.mid(i, 1);
+                ++i;
+            } else {
+                i += c == u'\\' ? 2 : 1;
+            }
+            continue;
+        }
+        // Tested before the token is read, as the split text may itself open a bracket or a comment.
+        if (acik.isEmpty() && i >= serbest && !islenenBekler(son) && betik.mid(i).startsWith(ayirac)) {
+            const qsizetype sonrasi = i + ayirac.size();
+            if (sonrasi >= betik.size() || !adHarfi(ayirac.back()) || !adHarfi(betik.at(sonrasi))) {
+                baslar << i;
+                serbest = sonrasi;
+            }
+        }
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == u'/' && sonraki == u'/') {
+            const qsizetype satirSonu = betik.indexOf(u'\n', i);
+            i = satirSonu < 0 ? betik.size() : satirSonu;
+            continue;
+        }
+        if (c == u'/' && sonraki == u'*') {
+            const qsizetype kapanis = betik.indexOf(u"*/", i + 2);
+            if (kapanis < 0)
+                return std::nullopt;
+            i = kapanis + 2;
+            continue;
+        }
+        qsizetype bitis = i + 1;
+        if (c == u'"' || c == u'\'') {
+            bitis = sabitSonu(betik, i);
+            if (bitis < 0)
+                return std::nullopt;
+        } else if (c == u'/' && (son.isEmpty() || son == u";" || son == u"}" || islenenBekler(son))) {
+            // A slash that nothing closes on its line is taken for a division.
+            bitis = std::max(bitis, sabitSonu(betik, i));
+        } else if (adHarfi(c)) {
+            while (bitis < betik.size() && adHarfi(betik.at(bitis)))
+                ++bitis;
+        } else if ((c == u'+' || c == u'-') && sonraki == c) {
+            ++bitis;
+        } else if (QStringView(u"([{`").contains(c)) {
+            acik += c;
+        } else if (QStringView(u")]}").contains(c)) {
+            const QChar acan = acik.isEmpty() ? QChar() : acik.back();
+            const bool uyar = c == u')' ? acan == u'('
+                            : c == u']' ? acan == u'['
+                                        : (acan == u'{' || acan == u'$');
+            if (!uyar)
+                return std::nullopt;
+            acik.chop(1);
+        }
+        son = betik.mid(i, bitis - i);
+        i = bitis;
+    }
+    if (!acik.isEmpty())
+        return std::nullopt;
+    return baslar;
+}
+
+// The script's pieces in the form QString::split gives them, without the split text. A script
+// that cannot be followed is cut at every occurrence, so its intact pieces still run.
+QStringList parcala(const QString& betik, const QString& ayirac)
+{
+    const std::optional<QList<qsizetype>> baslar = parcaBaslari(betik, ayirac);
+    if (!baslar)
+        return betik.split(ayirac);
+    QStringList parcalar;
+    qsizetype bas = 0;
+    for (const qsizetype yer : *baslar) {
+        parcalar << betik.mid(bas, yer - bas);
+        bas = yer + ayirac.size();
+    }
+    parcalar << betik.mid(bas);
+    return parcalar;
+}
+
+}  // namespace
+
 void clsEOkul::ExecJS(const QString& script, const QString& splitString)
 {
     if (!m_browser)
@@ -332,16 +483,16 @@
         m_browser->RunScript(script);
         return;
     }
-    // The text before the first split string runs as it is; every later piece had the split
-    // string in front of it (a script beginning with "function" has only such pieces).
-    const QStringList pieces = script.split(splitString);
+    // The text before the first cut runs as it is; every later piece had the split string in
+    // front of it (a script beginning with "function" has only such pieces).
+    const QStringList pieces = parcala(script, splitString);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString p = pieces.at(i).trimmed();
         if (p.isEmpty())
             continue;
         // Split at "function", "a(); function f(){} function g(){}" runs as "a();", "function
-        // f(){}" and "function g(){}". Every occurrence cuts, even inside a body or a string, so
-        // the split text may stand only where a piece begins.
+        // f(){}" and "function g(){}". A "function" inside the body of f or in a string would
+        // stay within its piece.
         m_browser->RunScript(i == 0 ? p : splitString + QLatin1Char(' ') + p);
     }
     WaitUntilHTMLPageLoaded(false);
